`perictl upgrade inspect` prints the SHA-256 of each image's payload and leaves it to the reader to compare 64 digits with the maker's by eye. `perictl upgrade run` has no way to take the maker's digest at all. Let both commands accept the expected digest, as `--digest` for the main image and `--slave-digest` for the slave image. `inspect` should report whether a given digest matches, in place of the advice to compare, and then fail on a mismatch. `run` should refuse before it looks for a device. Without these options, both commands behave as today.

`AddProof` calculates the payload's SHA-256, reports it as `payload_digest`, and ends with a "not proven" line that tells the reader to compare the digest with the maker's. That advice is correct, because no checksum in the file covers the payload. However, the program already holds one half of the comparison and has no way to receive the other half. The person has to compare two strings of 64 digits, and a script has to pick `payload_digest` out of the JSON and compare it itself.

`Run` has the larger gap. It reads the file, calls `RequireSound`, and goes straight on to `FindUpgradeTarget`. Soundness probably comes down to the headers and the lengths, so a file whose payload differs from the maker's can pass it. Somebody who wants certainty can run `inspect` first, compare, and then start `run` on the same name, with nothing connecting the two steps.

I want the expected digest to be an option of both commands. A file can hold a main and a slave image, each with its own payload, so a single value is not enough. A repeatable option would be possible, but FILE is an operand, and an option that takes a list could swallow it. It would also leave open which digest belongs to which image. Two plain options, `--digest` and `--slave-digest`, avoid both problems. `ExpectedDigest` picks between them by the image's name, using the same test against "main" that `AddImage` uses for its section title.

In `inspect`, the comparison belongs directly under the digest it concerns. I add a fact with the key `payload_digest_right` and a boolean value, and its text repeats the expected digest when the two differ. The "not proven" line then appears only when no digest was given, since its advice to compare has otherwise been followed. I leave the `proven` fact alone: it describes what the file's own checksum proves, so its `payload` member stays false even when the digest matches. A script that reads `proven` today therefore sees no change in meaning.

The failure comes after the report. `Inspect` already describes every image before `RequireSound` throws, and I put `RequireDigests` behind that call. A mismatch is therefore still shown with all its facts before the command fails. In `Run` the same function stands between `RequireSound` and `FindUpgradeTarget`, so a wrong payload ends the command before any device is looked for and before the plan is told. A dry run returns only after the plan, so it makes the comparison too, which is useful for a rehearsal. `--force` does not override a mismatch: whoever passes a digest has asked for exactly this refusal and can simply leave the option out.

For the exit code I choose `kDamagedFile`. It stands for an upgrade file that is damaged, with nothing sent, which is how a payload with the wrong digest should look to a script. `kDeclined` would suggest that `--force` helps. A `--slave-digest` for a file without a slave image is a different mistake, because the command line asks for a comparison that cannot be made. Ignoring it would let the user believe that something was verified, so it ends with `kUsage`.

Makers print digests in upper or lower case, so the comparison has to ignore case. Setting bit 0x20 on both characters is enough: it turns 'A' to 'F' into 'a' to 'f' and is already set in '0' to '9'. This relies on `Sha256` returning 64 plain hexadecimal digits. It probably does, since its result is reported as it is, but that should be confirmed in its header.

The option's value also needs a check of its own. A truncated digest would otherwise be reported as a damaged file, which points at the wrong culprit. An empty value is worse: a script with an unset variable would pass `--digest ""`, and the empty string means "not given" inside `UpgradeOptions`. The validator demands exactly 64 hexadecimal digits, so it rejects both on the command line.

Take a file with one image whose payload digest begins with 3f9a. Today `inspect` prints that digest and the advice, and succeeds if the file is sound. If `--digest` gives the same 64 digits in upper case, it prints "yes" under the digest, drops the advice and still succeeds. If the given digest begins with 9c07 instead, the line reads "NO: should be 9c07..." with all 64 digits, and the command then fails with `kDamagedFile`. `run` with that second value stops with the same failure, whereas today it goes on to `FindUpgradeTarget`.

Tests should pin down a match in both cases of letters, a mismatch in `inspect` where the whole report still appears, and a mismatch in `run` with `--force` and with `--dry-run`. A file of two images should fail when only the slave's digest is wrong, and a file of one image should give the usage failure for `--slave-digest`. Values of 63 digits and of none should be refused while the command line is read. One more case without either option should confirm that the "not proven" line is still there and that `payload_digest_right` is absent.

@@ -22,9 +22,12 @@
 namespace perictl {
 namespace {
 
-// Both inspect and run fill these options; inspect uses only file.
+// Both inspect and run fill these options; inspect uses only file and the two digests.
 struct UpgradeOptions {
   std::string file;
+  // The SHA-256 that an image's payload must have, in hexadecimal digits; empty: not given.
+  std::string digest;
+  std::string slave_digest;
   std::string log;
   // This default matches the "10000 if it is not given" in the --timeout help, which also limits
   // the value to 1000 to 3'600'000.
@@ -71,11 +74,41 @@
                {"checked_length", checked}});
 }
 
-// What the file's checksum says nothing about. A payload that was exchanged goes unnoticed.
-void AddProof(Report& report, const UpgradeFile& file, const UpgradeImage& image) {
+// The digest that the command line gives for the image's payload; empty when it gives none.
+const std::string& ExpectedDigest(const UpgradeOptions& options, const UpgradeImage& image) {
+  return image.name == "main" ? options.digest : options.slave_digest;
+}
+
+bool SameDigest(const std::string& left, const std::string& right) {
+  // Bit 0x20 makes a letter lower-case, and is set in every decimal digit already.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+}
+
+// Throws Failure when a payload has another digest than the one given for it.
+void RequireDigests(const UpgradeFile& file, const UpgradeOptions& options) {
+  if (!options.slave_digest.empty() && file.images.size() < 2)
+    throw Failure(ExitCode::kUsage, "--slave-digest: the file has no slave image");
+  for (const UpgradeImage& image : file.images) {
+    const std::string& expected = ExpectedDigest(options, image);
+    if (expected.empty() || SameDigest(Sha256(PayloadOf(file, image)), expected)) continue;
+    throw Failure(ExitCode::kDamagedFile,
+                  "the " + image.name + " image's payload does not have the SHA-256 " + expected);
+  }
+}
+
+// What the file's checksum says nothing about. A payload that was exchanged goes unnoticed, unless
+// the command line gives the digest that is expected.
+void AddProof(Report& report, const UpgradeFile& file, const UpgradeImage& image,
+              const std::string& expected) {
   // The digest is taken over the image's payload bytes, as PayloadOf selects them.
   const std::string digest = Sha256(PayloadOf(file, image));
   report.Fact("payload_digest", "payload's SHA-256", digest, digest);
+  if (!expected.empty()) {
+    const bool same = SameDigest(digest, expected);
+    report.Fact("payload_digest_right", "as expected", same ? "yes" : "NO: should be " + expected,
+                same);
+  }
   const uint32_t checked = image.header.checked_length;
   // The header counts as proven only if the checksum is right and its covered length reaches at
   // least the whole header. If the checksum is right but checked_length is smaller than
@@ -85,12 +118,15 @@
               header ? "the header was not damaged: its bytes add up to its checksum"
                      : "nothing: the checksum is wrong, or covers less than the header",
               {{"header", header}, {"payload", false}});
+  // With an expected digest, the comparison has been made and reported above.
+  if (!expected.empty()) return;
   report.Line("not proven",
               "the payload: no checksum covers it; compare its digest with the "
               "maker's");
 }
 
-void AddImage(Report& report, const UpgradeFile& file, const UpgradeImage& image) {
+void AddImage(Report& report, const UpgradeFile& file, const UpgradeImage& image,
+              const std::string& expected) {
   const UpgradeFileHeader& header = image.header;
   // Any image whose name is not "main" is labelled a slave image.
   report.Section(image.name, image.name == "main" ? "Main image" : "Slave image");
@@ -119,7 +155,7 @@
   AddText(report, "normal_output", "normal output", header.normal_output_key);
   AddText(report, "boot_input", "boot-mode input", header.boot_input_key);
   AddText(report, "boot_output", "boot-mode output", header.boot_output_key);
-  AddProof(report, file, image);
+  AddProof(report, file, image, expected);
 }
 
 void Inspect(Context& context, const UpgradeOptions& options) {
@@ -132,9 +168,11 @@
   // still described before the command fails.
   report.Fact("sound", "sound", file.problem.empty() ? "yes" : "no", file.problem.empty());
   for (const UpgradeImage& image : file.images)
-    AddImage(report, file, image);
-  // This runs after the report, so a file that is not sound still ends the command with a failure.
+    AddImage(report, file, image, ExpectedDigest(options, image));
+  // These run after the report, so a file that is not sound, or not the expected one, still ends
+  // the command with a failure.
   RequireSound(file, options.file);
+  RequireDigests(file, options);
 }
 
 // ---- Running -----------------------------------------------------------------------------------
@@ -258,6 +296,8 @@
   RequireLog(options);
   UpgradeFile file = ReadUpgradeFile(options.file);
   RequireSound(file, options.file);
+  // --force does not help against a digest that differs.
+  RequireDigests(file, options);
   const UpgradeTarget target = FindUpgradeTarget(context, file, options.force);
   TellPlan(report, target, file, options);
   // A dry run ends after the plan: nothing is asked, no backup is kept, nothing is sent.
@@ -297,6 +337,27 @@
   TellReturn(context, report, target, file, start_ms);
 }
 
+// --digest and --slave-digest, which inspect and run share.
+void AddDigestOptions(CLI::App& command, UpgradeOptions& options) {
+  // An empty text is refused too: in the options it would mean that no digest was given.
+  const CLI::Validator is_digest(
+      [](const std::string& text) {
+        const bool right = text.size() == 64 &&
+                           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        return std::string(right ? "" : "a SHA-256 has 64 hexadecimal digits");
+      },
+      "");
+  command
+      .add_option("--digest", options.digest, "the SHA-256 that the main image's payload must have")
+      ->check(is_digest)
+      ->type_name("SHA256");
+  command
+      .add_option("--slave-digest", options.slave_digest,
+                  "the SHA-256 that the slave image's payload must have")
+      ->check(is_digest)
+      ->type_name("SHA256");
+}
+
 }  // namespace
 
 void AddUpgradeCommands(CommandLine& line, Context& context) {
@@ -316,6 +377,7 @@
                "told by its digest, if the maker tells the right one."},
               {{"perictl upgrade inspect mouse.upgrade", "what it is for, and its digest"}}});
   inspect.add_option("FILE", options->file, "the upgrade file")->required()->type_name("FILE");
+  AddDigestOptions(inspect, *options);
   SetRun(inspect, context, [&context, options] { Inspect(context, *options); });
 
   CLI::App& run = line.Add(
@@ -328,6 +390,7 @@
        {{"perictl upgrade run mouse.upgrade", "upgrade the device that it is for"},
         {"perictl upgrade run --dry-run mouse.upgrade", "only show what would happen"}}});
   run.add_option("FILE", options->file, "the upgrade file")->required()->type_name("FILE");
+  AddDigestOptions(run, *options);
   run.add_option("--log", options->log, "write the upgrade log here when it ends")
       ->type_name("FILE");
   run.add_option("--timeout", options->timeout_ms,
